The tab strip is awkward to use from the keyboard. When the neighbouring tab is disabled, the Left and Right keys get no further: the selection snaps back, so enabled tabs beyond it cannot be reached with the arrows. The strip also gives no sign that it has keyboard focus. Left and Right should go to the nearest enabled tab on that side, Home and End to the first and last enabled tab, and the current tab should carry a visible focus mark while the strip has focus. Mouse selection and the existing selection calls must behave as they do now.

The control keeps its own enabled flag per tab, and XTabBar has to ask for it through owner_->IsTabEnabled, as mouseMoveEvent does before it records a hover. QTabBar knows nothing of that flag. XTabBar handles mouse movement and leaving but no keys, so the arrow keys get QTabBar's own handling, which moves to the next tab that QTabBar itself considers enabled. The two ideas of "enabled" disagree, and that disagreement is the cause of the problem.

Take four tabs with tab 1 current and tab 2 disabled. Pressing Right makes QTabBar select tab 2, and the control snaps the selection back to tab 1, because that is its rule for a disabled tab. Pressing Right again does the same, so tab 3 is out of reach of the arrows. SelectNextTab gets this right from the same state: its loop starts at 2, skips it and calls SelectTab(3). The control can already step over a disabled tab; the keyboard just never uses that ability.

One alternative is to pass the flags on to QTabBar with setTabEnabled, so that its own key handling skips them. I decide against it. QTabBar would then also refuse mouse clicks on those tabs itself, and it may move the selection by its own rules when the current tab becomes disabled. That would alter the documented snap-back, while the need is limited to the keyboard. A keyPressEvent override in XTabBar stays within that limit.

Among the selection calls, the search for an enabled tab exists twice, once forward in SelectNextTab and once backward in SelectPrevTab. Four keys would multiply it further, so I put it in one function on the strip, EnabledFrom(start, step), which returns the first enabled index or -1. SelectNextTab and SelectPrevTab pass its result to SelectTab. When no tab qualifies, SelectTab receives -1, which is not an enabled tab, and returns false, just as the loops end in false today. With no current tab, the forward search still starts at 0, and the backward one starts at -2 and finds nothing.

With that function the keys are simple. Right in the example becomes EnabledFrom(2, 1), which gives 3, and SelectTab(3) makes the move. Home searches forward from 0 and End searches backward from count() - 1. With five tabs of which tab 4 is disabled, End gives 3. Going through SelectTab rather than setting the strip's index directly keeps the keys under the same rule as callers: only an enabled tab other than the current one can be selected.

A right-to-left layout mirrors the row, so the tab to the right of the current one has the lower index. QTabBar allows for this in its arrow handling, and the override must not lose it. I therefore derive the step for Right from isRightToLeft() and use its negative for Left. Home and End refer to the first and last tab by index, so they need no such adjustment.

There is no wrapping: Right on the last enabled tab finds nothing and leaves the selection alone, which matches the "no wrap" promise of SelectNextTab and SelectPrevTab. The four keys are accepted even when nothing moves, so that an arrow at the end of the row does not travel on to the parent. Home and End are new here, because QTabBar ignores them and lets them pass to the parent. While the strip has focus they now stop at the strip. All other keys still go to QTabBar::keyPressEvent.

The second half of the need is seeing where the focus is. DrawTab paints every tab itself and finishes with the caption, with nothing that depends on hasFocus(), so a user who tabs into the strip cannot tell that the arrows will work. I draw a dotted rectangle inside the selected tab when the strip has focus. The style's focus primitive would be the other option, but its look varies between styles and it may be hard to see on the control's coloured backgrounds. A pen in the caption's own TextColor shows wherever the caption does.

drawRect with a 1-pixel pen covers one column and one row more than the rectangle's size, so the right and bottom insets are 3 where the left and top ones are 2. For a tab 80 pixels wide starting at x = 10, the dots run from column 12 to column 87, leaving two free columns on each side. A tightly shortened caption may touch the outermost dots, which I accept. No extra repaint code is needed, because QWidget's default focus handlers already update the widget.

Tests should send keys to the strip that TabBar() returns. With tab 2 of four disabled, Right from tab 1 must land on 3 and Left must return to 1, with CurrentTabChanged emitted once per move. Home and End should be checked with the first and last tabs disabled, and Right on the last enabled tab must change nothing. One case with a right-to-left layout should pin the swapped arrows. The existing checks on SelectNextTab and SelectPrevTab cover the shared search.

@@ -11,6 +11,7 @@
 #include "XTabCtrl.h"
 
 #include <QBitmap>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -49,6 +50,15 @@
 
     // True when the row is too narrow for the tab's whole caption.
     bool IsShortened(int index) const { return FittedWidth(index) < NaturalWidth(index); }
+
+    // The first enabled tab met from `start` in steps of `step` (1 or -1), or -1 when the row ends
+    // before one is found. A start outside the row finds nothing.
+    int EnabledFrom(int start, int step) const {
+        for (int i = start; i >= 0 && i < count(); i += step) {
+            if (owner_->IsTabEnabled(i)) return i;
+        }
+        return -1;
+    }
 
     // Turning tracking off also clears the hover, so no tab stays in the hover colour.
     void SetHoverTracking(bool on) {
@@ -132,6 +142,36 @@
             SetHover(under >= 0 && owner_->IsTabEnabled(under) ? under : -1);
         }
         QTabBar::mouseMoveEvent(event);
+    }
+
+    // Left and Right go to the nearest enabled tab on that side, Home and End to the first and last
+    // enabled tab. QTabBar's own arrow keys do not know the owner's flags: they would choose a
+    // disabled neighbour and be snapped back each time.
+    void keyPressEvent(QKeyEvent* event) override {
+        // A right-to-left layout mirrors the row, so the tab on the right has the lower index.
+        const int rightStep = isRightToLeft() ? -1 : 1;
+        int target = -1;
+        switch (event->key()) {
+            case Qt::Key_Right:
+                target = EnabledFrom(currentIndex() + rightStep, rightStep);
+                break;
+            case Qt::Key_Left:
+                target = EnabledFrom(currentIndex() - rightStep, -rightStep);
+                break;
+            case Qt::Key_Home:
+                target = EnabledFrom(0, 1);
+                break;
+            case Qt::Key_End:
+                target = EnabledFrom(count() - 1, -1);
+                break;
+            default:
+                QTabBar::keyPressEvent(event);
+                return;
+        }
+        // The key is used up even when there is no tab to go to. SelectTab refuses -1 and the
+        // current tab, so the selection then stays as it is.
+        event->accept();
+        owner_->SelectTab(target);
     }
 
     void leaveEvent(QEvent* event) override {
@@ -208,6 +248,13 @@
         painter.drawText(content, Qt::AlignCenter | Qt::TextSingleLine,
                          painter.fontMetrics().elidedText(tabText(index), Qt::ElideRight,
                                                           content.width() - kTabPaddingX));
+        // Keyboard focus: a dotted frame two pixels inside the tab, clear of an alert outline. It
+        // has the caption's colour, so it shows on every background the caption shows on.
+        if (selected && hasFocus()) {
+            painter.setPen(QPen(owner_->TextColor(index), 1, Qt::DotLine));
+            // drawRect covers one pixel more than the rectangle's size, hence 3 and not 2.
+            painter.drawRect(rect.adjusted(2, 2, -3, -3));
+        }
         painter.restore();
     }
 
@@ -400,17 +447,12 @@
 
 bool XTabCtrl::SelectNextTab() {
     // With no current tab (-1), the search starts at tab 0.
-    for (int i = CurrentIndex() + 1; i < Count(); ++i) {
-        if (IsTabEnabled(i)) return SelectTab(i);
-    }
-    return false;
+    // SelectTab refuses the -1 that stands for no enabled tab.
+    return SelectTab(bar_->EnabledFrom(CurrentIndex() + 1, 1));
 }
 
 bool XTabCtrl::SelectPrevTab() {
-    for (int i = CurrentIndex() - 1; i >= 0; --i) {
-        if (IsTabEnabled(i)) return SelectTab(i);
-    }
-    return false;
+    return SelectTab(bar_->EnabledFrom(CurrentIndex() - 1, -1));
 }
 
 void XTabCtrl::SetSelectedColor(const QColor& color) {
